Desktop entries may put the program of their Exec line in double quotes, which a path containing blanks needs. Such a program is currently taken as missing even when it is installed. Please recognise quoted programs, so that a working default browser or mail application counts as a handler.

The present code trims the Exec value and cuts it at the first blank or tab, then passes the result to `ExecutableExists`. That suits `viewer %u`, which becomes `viewer`. Quotes have no meaning to this cut, so they stay in the text, and a blank inside them ends the name too early. The value `"/opt/Web Viewer/viewer" %u` gives `"/opt/Web`, opening quote included. Even `"viewer" %u`, with no blank in the name, gives `"viewer"` with both quotes. Neither text names the installed program, so the entry is judged not to run, and a link label that depends on this answer probably shows the passive look.

I want the program name worked out in a small helper, `ExecProgram`, which takes the trimmed value and returns the name without its arguments. `ExecutableExists` could strip the quotes itself, but by then the cut at the blank has already lost the rest of the path. Its job is also to check a finished name, so I leave its body as it is and only reword its comment, which speaks of the first word of the line.

When the value starts with a double quote, the name is the text up to the next double quote. The two examples then give `/opt/Web Viewer/viewer` and `viewer`: the first is checked as a path because it contains a slash, the second is a bare name. An unclosed quote returns an empty name, which `ExecutableExists` already answers with false. An empty pair of quotes ends the same way. Values that do not start with a quote take the same cut as today, so `viewer %u` still gives `viewer`. I do not interpret backslash escapes inside the quotes; they remain part of the name, since blanks in paths are the need here.

A test should place an executable in a temporary folder whose name contains a blank and name it in quotes in a desktop entry that a `mimeapps.list` gives as the default. `HasDefaultSchemeHandler` should then return true. The same entry with its closing quote missing should not count as running, and an unquoted command should keep its result. The test has to keep other handlers out of the XDG folders, because another source could otherwise supply the answer.

@@ -93,7 +93,20 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// An executable named by the first word of an Exec line: a path, or a name on PATH.
+// The program at the start of an Exec value, without its arguments. In double quotes the name may
+// contain blanks, as in "/opt/Web Viewer/viewer" %u.
+std::string ExecProgram(const std::string& exec) {
+    if (!exec.empty() && exec.front() == '"') {
+        const size_t end = exec.find('"', 1);
+        // An unclosed quote names no program.
+        return end == std::string::npos ? "" : exec.substr(1, end - 1);
+    }
+    // "viewer %u" becomes "viewer". Without a blank, find_first_of returns npos and the whole text
+    // stays.
+    return exec.substr(0, exec.find_first_of(" \t"));
+}
+
+// An executable named by the program of an Exec line: a path, or a name on PATH.
 bool ExecutableExists(const std::string& command) {
     if (command.empty()) return false;
     // A command with a slash is taken as a path and not looked up on PATH. IsFile is needed beside
@@ -142,11 +155,7 @@
         // keys that merely begin with Exec are passed over. The first accepted line decides the
         // result.
         if (key != "Exec" && !(key.size() >= 6 && key[4] == '[' && key.back() == ']')) continue;
-        std::string command = Trim(line.substr(eq + 1));
-        // Drops the arguments: "viewer %u" becomes "viewer". Without a blank, find_first_of
-        // returns npos and the whole text stays.
-        command = command.substr(0, command.find_first_of(" \t"));
-        return ExecutableExists(command);
+        return ExecutableExists(ExecProgram(Trim(line.substr(eq + 1))));
     }
     return false;
 }
